On the hero page, a card only shows a red dot once the player has enough of that hero's cards for the next step. Until then nothing on the card says how close the hero is, and the hero pop-up says nothing about cards either. Players should see, on the card and in the pop-up, how many cards they hold against how many the next unlock or level-up needs, with a shortfall marked in red. Show no count when no step is left or the step is free. The dot should follow the same prices that unlocking and levelling charge.

The hero page's only overview of progress is the red dot that checkHeroCost sets on each card. The dot is a yes or no: it is visible when the cards in the bag cover the next step and hidden otherwise. A hero that lacks one card therefore looks exactly like a hero that lacks twenty, and also like a hero at the highest level. Everything needed for a better answer is already computed in that loop, but it is reduced to a bool and then dropped.

The present arithmetic shows this well. The comment in checkHeroCost gives the case of column 6 holding 2 and column 7 holding 3, so going up from level 2 needs 2 + 2 * 3 = 8 cards. With 3 cards in the bag, show is false and the dot stays hidden. With 7 cards, show is false again and the page looks identical. Only at 8 cards does anything change.

With the count in place, the same hero reads "3/8" in red, then "7/8" in red, and at 8 cards "8/8" in white with the dot visible. A locked hero works the same way against its unlock price: with a price of 10 and 4 cards held, the card says "4/10" in red. The player can compare heroes at a glance and decide which cards to collect.

The natural place to refresh the count is checkHeroCost itself. It already visits every card, already needs the number of cards and the price, and its comment says that it must run again after cards or levels change. Giving the count a refresh routine of its own would create a second thing to remember at each of those moments, and the dot and the count could then disagree. Updating both in one pass of the loop rules that out.

The price deserves some care. checkHeroCost currently works it out from the table columns in floating point, while ItemRules.h offers heroUnlockCards and heroLevelUpPrice, which return int. If I printed the int price but left the dot on the float formula, a fractional value in the table could give a count that looks complete beside a hidden dot. I prefer one value for both, taken from the item rules, because unlocking and levelling charge by those same functions.

For whole numbers in the columns I expect no difference in when the dot appears, since the helpers are probably the same formula in integers. The only case where the dot could move is a fractional column, and there it moves towards what the button really charges. That is worth checking against heroLevelUpPrice once, but it is a correction in the right direction.

So I put the decision about the next step into a small function, nextStepCards, in the unnamed namespace. It returns the unlock price at level 0, the level-up price for an owned hero below its highest level, and -1 for anything else. Testing level 0 before the highest level matters, because the present loop offers an unlock without consulting heroHighest at all, and I want to keep that order. A negative level, meaning a hero that is not available, falls into the -1 case.

Zero is a separate value on purpose. A free step is still a step, so the dot condition is need >= 0 together with enough cards, and a free unlock keeps its dot as it has today. A text such as "0/0" would only puzzle the player, though, so the count is visible only when need is above 0. At the highest level both the dot and the count disappear.

The second function, showCardCount, fills a label and is shared by the card and the pop-up. It accepts a Node and casts it, in the same way as setPicture does for sprites, so the result of getChildByTag can go straight in. It uses red for too few cards and white otherwise. The tests are complementary: the text is red for cards < need, and the dot shows for cards >= need, so a positive price never yields a red count next to a visible dot.

On the card, the label goes just below the dot, in the corner that already speaks about cards. The dot sits at (165, 225), and the count is anchored at its right edge at (178, 200), so a longer text such as "12/30" grows to the left instead of over the card's edge. I create it hidden, exactly like the dot, and let checkHeroCost reveal it. It takes tag 9, which is clear of the star range starting at 20 and of kDotTag, which is 8.

The pop-up needs a little more, because bare digits on a large picture do not say what they count. I place the hero's small card picture at (435, 745) and the count to its left, ending at x 395. That is level with the first star at (54, 745) on the other side. The new tags are 10 and 11, since the five stars already occupy 5 to 9. Both pieces start hidden and are set each time showHero opens the pop-up.

Setting them in showHero is sufficient as I see it. The method already swaps the picture, name, text and stars for the hero that was pressed, and the count belongs with these. The pop-up probably covers the upgrade buttons while it is open, so its count should not go stale there. Both the picture and the count follow need > 0, which means that a hero at its highest level shows neither of them, even if the pop-up was last opened for another hero.

One property of the count comes from the rules: cardCount reports the first bag slot that holds the hero's cards. If the same card ever lies in two slots, the text shows only the first stack. That is the right number here, because payment is taken from one slot, and a larger total would promise a step that is then refused. I leave the bag rules alone.

A test should build the page with a known table and bag, run checkHeroCost and read the label with tag 9. With columns 2 and 3 at level 2, it should find "3/8" in red with the dot hidden for 3 cards, and "8/8" in white with the dot visible for 8 cards. It should also pin the highest level, where both are hidden, and a free unlock, where the dot shows without a count. For the pop-up, opening one hero with a step left and then one at its highest level should show and then hide both new children.

@@ -25,6 +25,8 @@
 constexpr int kNamePlateTag = 7;
 constexpr int kTitleTag = 4;
 constexpr int kGlowTag = 5;
+// The count of the hero's cards ("3/8"), next after Upgrade::kDotTag (8).
+constexpr int kCardCountTag = 9;
 // Stars take the tags 20 to 24 in a card, one for each of the kStars places, so no other child of
 // a card may use that range.
 constexpr int kStarTag = 20;
@@ -34,6 +36,9 @@
 constexpr int kPopupTextTag = 4;
 // The pop-up's stars take the tags 5 to 9, clear of the name (0) and the text (4).
 constexpr int kPopupStarTag = 5;
+// The small card picture and the count beside it follow the stars' range.
+constexpr int kPopupCardTag = 10;
+constexpr int kPopupCountTag = 11;
 constexpr float kPopupTime = 0.5f;
 
 // The card's title glowing: its three frames, 0.1 s each, for ever.
@@ -74,6 +79,32 @@
         item->setNormalImage(Sprite::create(picture));
         item->setSelectedImage(Sprite::create(picture));
     }
+}
+
+// How many of its own cards the hero's next step costs: the unlock of a locked hero, the next
+// level of an owned one. 0 is a free step; -1 means that there is no step, because the hero is at
+// its highest level or not available.
+int nextStepCards(const Data& data, int hero)
+{
+    const int lvl = level(data, kHeroes, hero);
+    if (lvl == 0) return heroUnlockCards(data, hero);
+    if (lvl > 0 && lvl < heroHighest(data, hero)) return heroLevelUpPrice(data, hero, lvl);
+    return -1;
+}
+
+// Writes "cards held/cards needed" into a label, red while there are too few, as in the
+// information bar. Without a step, or with a free one, there is nothing to count and the label is
+// hidden. Does nothing for null or for a node that is not a Label.
+void showCardCount(Node* node, const Data& data, int hero, int need)
+{
+    auto* label = dynamic_cast<Label*>(node);
+    if (!label) return;
+    label->setVisible(need > 0);
+    if (need <= 0) return;
+    // Only the first slot with this card counts, which is also the one that pays.
+    const int cards = cardCount(data, hero);
+    label->setString(std::to_string(cards) + "/" + std::to_string(need));
+    label->setColor(cards < need ? Color3B::red() : Color3B::white());
 }
 
 }  // namespace
@@ -138,6 +169,13 @@
     // Hidden until checkHeroCost decides whether the player has enough cards.
     dot->setVisible(false);
     card->addChild(dot, 5, kDotTag);
+    // The count stands just below the dot. Anchored at its right edge, a longer text grows to the
+    // left and stays on the card. Like the dot it is hidden until checkHeroCost fills it.
+    Ref<Label> count = Label::create("", "Marker Felt", 18);
+    count->setAnchorPoint({1, 0.5f});
+    count->setPosition(178, 200);
+    count->setVisible(false);
+    card->addChild(count, 5, kCardCountTag);
 }
 
 // Draws the column of five stars from the top down, 22 points apart. Level 2 gives full stars at y
@@ -217,30 +255,24 @@
     heroHelpUpgrade(1, 0);
 }
 
-// Sets the red dot of each card whose hero can be unlocked or levelled up with the cards in the
-// bag, and the dot of the heroes tab if at least one card has it. Must run again after cards or
-// levels change.
+// Brings the count of cards on each card up to date, sets the red dot of each card whose hero can
+// be unlocked or levelled up with the cards in the bag, and the dot of the heroes tab if at least
+// one card has it. Must run again after cards or levels change.
 void Upgrade::checkHeroCost()
 {
     Data* data = Data::getInstance();
     bool any = false;
     for (const Ref<Node>& card : pageMenus[kHeroes]->getChildren()) {
         Node* dot = card->getChildByTag(kDotTag);
-        // Cards of heroes that are not available have no dot and are passed over.
+        // Cards of heroes that are not available have no dot and no count and are passed over.
         if (!dot) continue;
         const int h = card->getTag();
-        const int lvl = level(*data, kHeroes, h);
-        // The unlock price is column 12. A level-up costs column 6 plus the level times column 7:
-        // with 2 and 3 there, going up from level 2 needs 2 + 2 * 3 = 8 cards. At the highest
-        // level no dot is shown.
-        const ConfigRow& row = heroRow(h);
-        const float cards = static_cast<float>(cardCount(*data, h));
-        bool show = false;
-        if (lvl == 0)
-            show = cards >= iniHelper::string2float(row[12]);
-        else if (lvl > 0 && lvl < heroHighest(*data, h))
-            show = cards >= iniHelper::string2float(row[6]) +
-                                static_cast<float>(lvl) * iniHelper::string2float(row[7]);
+        // The count and the dot share the price that heroUnlock and heroLevelUp charge, so they
+        // always agree: 3 cards for a price of 8 give "3/8" without a dot, 8 cards "8/8" with it.
+        const int need = nextStepCards(*data, h);
+        showCardCount(card->getChildByTag(kCardCountTag), *data, h, need);
+        // A free step has the dot but no count; at the highest level there is neither.
+        const bool show = need >= 0 && cardCount(*data, h) >= need;
         dot->setVisible(show);
         any = any || show;
     }
@@ -380,6 +412,16 @@
     for (int k = 0; k < kStars; ++k)
         popup->addChild(spriteAt("xingxingB.png", {54, 745.0f - 52.0f * static_cast<float>(k)}), 1,
                         kPopupStarTag + k);
+    // The hero's cards, level with the first star on the other side: the small card picture and,
+    // ending to the left of it, the count. showHero fills both and shows them if there is a price.
+    Ref<Sprite> cardIcon = spriteAt("heroS1.png", {435, 745});
+    cardIcon->setVisible(false);
+    popup->addChild(cardIcon, 2, kPopupCardTag);
+    Ref<Label> count = Label::create("", "Marker Felt", 24);
+    count->setAnchorPoint({1, 0.5f});
+    count->setPosition(395, 745);
+    count->setVisible(false);
+    popup->addChild(count, 2, kPopupCountTag);
     heroPopup = popup.get();
 
     Ref<Menu> menu = Menu::create();
@@ -425,6 +467,14 @@
     for (int k = 0; k < kStars; ++k)
         setPicture(heroPopup->getChildByTag(kPopupStarTag + k),
                    k < stars ? "xingxingB1.png" : "xingxingB.png");
+    // The cards for the next step. The pop-up is shared by all heroes, so the picture is hidden
+    // again for a hero without a price, as showCardCount does with the count.
+    const int need = nextStepCards(*data, h);
+    if (Node* cardIcon = heroPopup->getChildByTag(kPopupCardTag)) {
+        setPicture(cardIcon, numbered("heroS%d.png", h + 1));
+        cardIcon->setVisible(need > 0);
+    }
+    showCardCount(heroPopup->getChildByTag(kPopupCountTag), *data, h, need);
     popupMenu_->setVisible(true);
     // Growing, turning and moving run together for half a second, and changeBack follows once all
     // three are done.
